The AVI reader accepts PCM sound of 8 or 16 bits in one or two channels, but the tests compare sound bytes only for 8-bit mono. There a sample, a frame and a byte are the same size, so an offset or silence mistake in wider formats would pass. Please cover 16-bit stereo too: its format fields, both channels' samples, and the silence after the sound ends.

WriteClip builds the clip for the sound tests, and its only parameter is audio_codec, with pcm_u8 as the default. It never sets audio.channels, so each clip it writes has the AudioPlan default of one channel. For pcm_u8 at a rate of 8000, a second is 8000 samples and also 8000 bytes. AviReader is documented to take 8 or 16 bits and 1 or 2 channels, and its block for second s starts at sample s times the rate. A confusion between samples and bytes therefore cannot show up with 8-bit mono sound.

Two channels of 16 bits separate these units: a frame is 4 bytes and a second is 32000 bytes. Take 1999 ms, which falls in second 1, so the block must start at frame 8000. The default AudioPlan formula gives 56000 % 30000 = 26000 for channel 0 and 57000 % 30000 = 27000 for channel 1. A reader that forgot the frame size would start at byte 8000, which is frame 2000, and would return 14000 for channel 0. Today WriteClip("pcm_s16le") can only ask for mono, so nothing checks the interleaving. With a channel count of 2, the same helper asks for the stereo clip and the test sees both values.

I give WriteClip a second parameter that defaults to 1, so calls that pass only a codec, or nothing, still ask for the same clip. I could derive the channel count from the codec name, as the helper does with the rate for mp2. However, mp2 needs at least that rate in order to be written at all, whereas stereo is a free choice of the test and reads better at the call. The expected values come from AudioPlan().sample, so the formula is not copied into this file. Two comments in the helper also need mending: one promises 8-bit mono sound, and the other derives the 2.5 s from bytes a second, which holds only for that format.

The end of the sound is the other case that matters. The clip has 20000 samples a channel, so second 2 holds 4000 real frames followed by 4000 frames of silence. Silence is the byte 0x80 for 8-bit samples but 0 for 16-bit ones. If the reader filled with 0x80 here, each silent sample would read as -32640 instead of 0. I am assuming that WriteMedia counts samples per channel, which its description of sample i of channel c strongly suggests.

The test should pin down the format first: PCM tag, 16 bits, 2 channels, block_align 4 and 32000 average bytes a second. It then reads seconds 1, 0 and 2 in that order, so the reader also has to go backwards, and compares every sample of both channels. Each sample is assembled from its two bytes, low byte first, so the check does not depend on the byte order of the host. Time 3000 must give no block, as it does for the 8-bit clip.

@@ -84,13 +84,14 @@
 
 class AviReaderTest : public ::testing::Test {
 protected:
-    // 5 pictures of 8 x 6 at 10 a second, and 2.5 s of 8-bit mono sound.
-    std::string WriteClip(const std::string& audio_codec = "pcm_u8") {
+    // 5 pictures of 8 x 6 at 10 a second, and 2.5 s of sound, 8-bit mono unless asked otherwise.
+    std::string WriteClip(const std::string& audio_codec = "pcm_u8", int channels = 1) {
         const std::string path = folder_ / ("clip_" + audio_codec + ".avi");
         VideoPlan video = VideoPlan::Steady(5, 10, FrameColor);
         AudioPlan audio;
         audio.codec = audio_codec;
-        // 20000 samples at the 8000 bytes a second checked in SoundComesInWholeSeconds make 2.5 s;
+        audio.channels = channels;
+        // 20000 samples a channel at the default rate of 8000 a second make 2.5 s;
         // 5 frames at 10 a second make 500 ms.
         audio.samples = 20000;
         if (audio_codec == "mp2")
@@ -160,6 +161,34 @@
     expect_second(2000, 2, 4000); // half a second of sound, then silence
     expect_second(500, 0, 8000);
     // The sound ends at 2.5 s, so second 3 has no block.
+    EXPECT_EQ(AviAudioSecondAt(*reader, 3000), nullptr);
+}
+
+TEST_F(AviReaderTest, SixteenBitStereoKeepsItsChannelsApart) {
+    auto reader = OpenAviReader(WriteClip("pcm_s16le", 2));
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader->audio_ready());
+    const WaveFormat& format = reader->audio_format();
+    EXPECT_EQ(format.format_tag, kWaveFormatPcm);
+    EXPECT_EQ(format.bits_per_sample, 16);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.block_align, 4);
+    EXPECT_EQ(format.avg_bytes_per_sec, 32000u);
+
+    const auto sample = AudioPlan().sample;
+    // Each time with the frames of its second that hold sound; 16-bit silence is 0, not 0x80.
+    const std::pair<int, int> times[] = {{1999, 8000}, {0, 8000}, {2000, 4000}};
+    for (auto [ms, valid] : times) {
+        const AudioBuffer* block = AviAudioSecondAt(*reader, ms);
+        ASSERT_TRUE(block) << ms;
+        ASSERT_EQ(block->size(), 32000u);
+        for (int i = 0; i < 8000 * 2; ++i) {
+            const int frame = i / 2, channel = i % 2;
+            const int16_t got = static_cast<int16_t>((*block)[i * 2] | (*block)[i * 2 + 1] << 8);
+            const int16_t want = frame < valid ? sample(ms / 1000 * 8000 + frame, channel) : 0;
+            ASSERT_EQ(got, want) << "ms " << ms << " frame " << frame << " channel " << channel;
+        }
+    }
     EXPECT_EQ(AviAudioSecondAt(*reader, 3000), nullptr);
 }
 
